The QC picture is there so that a colleague can judge a segmentation at a glance, but rendering silently papers over poor input. An image without contrast, non-finite voxels, labels outside the legend, missing brain labels, slices that repeat a plane and slices without any label all produce an ordinary-looking picture with no explanation. When one of these happens, we want warnings on stderr that name the picture by its title and say what was found, with the affected slices where that applies. The picture must stay exactly as it is, and an image with none of these conditions should add no output.

The rendering code copes with awkward input by substituting something reasonable, and it never says that it did. That is right for the picture, because a study run should not stop over one bad image. It is wrong for whoever opens the picture, because a fallback and a real result look alike. I want each of these substitutions to leave a trace without altering a pixel.

The first silent spot is `intensity_window`. If no finite non-zero value is found in the sample, it returns with the window at 0 to 1. If the two percentiles coincide, it sets `hi` to `lo + 1.0f`. Take an image that holds only 0 and 100. Both percentiles are 100, so the window is 100 to 101. A voxel of 100 then maps to (100 - 100) / 1, which is 0, and a voxel of 0 is clamped to 0. The whole grey panel is black, and nothing tells the reader that the image was the cause.

With the new lines the same input gives the same black panel, plus the note "no contrast to set the grey levels by: the 1st and 99th percentiles are both 100". I word it in terms of the percentiles and do not call the image constant. With very few sampled values both quantiles can pick the same element even though the values differ, so only the statement about the percentiles is always true.

The second spot is `label_extent`. It tries the brain labels first, then all labels that are not background, and finally returns the whole grid. A segmentation without any grey or white matter is probably a failed one, yet its slices are captioned with the same percentages as a good one. Both fallbacks now add a note that says what the slices follow instead.

The brain fallback needs one condition. A legend may contain no grey or white matter class at all, since `Tissue` also has `other`. For such a legend the first pass fails on every image by design, and a warning each time would only teach people to ignore warnings. So the second pass adds its note only when some class of the legend satisfies `is_brain`. The whole-grid fallback has no such condition, because a grid with nothing but background, or with labels the legend does not know, is worth a warning under any legend.

The third spot is the loop that fills `present`. A label at or above `present.size()` is skipped there, and the overlay test `l < legend.size()` skips it again, so such a voxel looks exactly like background. With a legend of 6 classes and 40 voxels labelled 9, the present code shows bare anatomy at those voxels. The new loop still ignores them for the legend, but it counts them and remembers the highest value. The note then reads "40 voxels with a label outside the legend's 6 classes (highest 9): shown without colour". The highest value helps to tell a wrong class mapping from stray bytes.

The fourth spot is the choice of slices. The position is `first` plus the rounded fraction of `last - first`, so a thin extent makes neighbouring fractions land on one voxel. If the extent runs from 10 to 12, the offsets 0.6, 1.0 and 1.4 all round to 1, and the three slices all show plane 11 under captions of 30, 50 and 70 %. I compare each `at` with the previous one in the same view. For the axial view this example then reports "same plane as the slice before: axial 50%, axial 70%". Starting `previous` at -1 for each view means that its first slice is never reported, as voxel positions start at 0.

The last two findings belong in the pixel loop, because they concern what is actually drawn. A non-finite value becomes grey 0 and cannot be told from dark tissue, so I count those pixels per slice. I also count the pixels that receive a colour. A slice with none probably means that a stray blob far from the brain has stretched the extent, which a reviewer should know before reading the bare panel as a missed region. If no class of the legend other than background occurs, all nine slices are bare and `label_extent` has already said why, so the check on `legend_entries` keeps that from being repeated.

I count pixels here and not voxels of the volume. Counting voxels would need another full pass and would report defects that the picture does not show. The count is therefore only about the drawn slices, and the note says "image pixels" to make that clear. Label values outside the legend are different: the `present` loop already visits all of `labels`, so the voxel count costs nothing extra.

An alternative is to draw the notes into the picture, near the title. I decide against it: it would change the height of the raster or cover anatomy, and anyone comparing pictures between runs would see differences that do not come from the segmentation. Returning the findings to the caller would be cleaner in some ways, but `render_qc` is declared in a header and `study/bids_run.cpp` passes its result straight to `encode_png`, so its signature and return value should stay as they are. stderr needs neither change, and `<cstdio>` is already in use for the captions.

The options describe input checks as "[warn] lines", so I use the same prefix. Each line also carries the title, because a study run renders many pictures and a warning without a name is useless in its log. `report` builds the whole text first and passes it to `std::fputs` in one call, which keeps the lines of one picture together as far as the stream allows. If there are no findings the text is empty and nothing is written.

The notes are gathered in a small `Findings` struct that is passed by reference to the two helpers, rather than printed where they arise. That allows the slice captions to be collected into one line per kind of finding. A single-plane volume would otherwise print a separate line for each repeated slice. The captions reuse the text already drawn above each slice, so a line in the log leads directly to the right panel.

A test should capture stderr and compare the raster with the one rendered today. The clean case needs an image with contrast, a brain extent thick enough for distinct planes and labels in each slice, and it should write nothing. Further cases should pin the 0 and 100 image, a label beyond the legend, a three-voxel extent, a NaN on a drawn plane and a legend without brain classes. The last must not produce the grey and white matter warning. The all-background case should give the whole-grid note without a list of unlabelled slices.

@@ -37,16 +37,56 @@
 // anterior on the right; superior and anterior up.
 const View kViews[3] = {{0, 1, 2, "axial", "LR"}, {0, 2, 1, "coronal", "LR"}, {1, 2, 0, "sagittal", "PA"}};
 
+// What whoever judges the picture should know and cannot read from it:
+// gathered while it is drawn, told on stderr once it is complete.
+struct Findings {
+    std::vector<std::string> notes;  // one [warn] line each
+    int64_t black_pixels = 0;        // image pixels drawn black for a non-finite voxel
+    // Captions of the slices with such pixels, of those that show the same
+    // plane as the slice before, and of those without a labelled pixel.
+    std::string blackened;
+    std::string repeated;
+    std::string unlabelled;
+};
+
+void append_caption(std::string& list, const char* caption) {
+    if (!list.empty()) list += ", ";
+    list += caption;
+}
+
+// "1 voxel", "12 voxels".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One [warn] line per finding, each naming the picture by its title; all of
+// them in a single call, so that they stay together in the log of a study.
+void report(const Findings& found, const std::string& title) {
+    std::vector<std::string> notes = found.notes;
+    if (found.black_pixels > 0)
+        notes.push_back(counted(found.black_pixels, "image pixel") +
+                        " drawn black where the voxel is not finite: " + found.blackened);
+    if (!found.repeated.empty()) notes.push_back("same plane as the slice before: " + found.repeated);
+    if (!found.unlabelled.empty()) notes.push_back("no labelled pixel: " + found.unlabelled);
+    std::string text;
+    for (const std::string& note : notes) text += "[warn] QC picture \"" + title + "\": " + note + "\n";
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 // Grey levels from the 1st to the 99th percentile of the non-zero voxels,
 // so that one hot voxel or a wide background leave the anatomy visible.
-void intensity_window(const Volume& v, float& lo, float& hi) {
+// An image that gives no such window is a finding.
+void intensity_window(const Volume& v, float& lo, float& hi, Findings& found) {
     std::vector<float> values;
     const size_t step = std::max<size_t>(1, v.data.size() / 200000);
     for (size_t i = 0; i < v.data.size(); i += step)
         if (v.data[i] != 0.0f && std::isfinite(v.data[i])) values.push_back(v.data[i]);
     lo = 0.0f;
     hi = 1.0f;
-    if (values.empty()) return;
+    if (values.empty()) {
+        found.notes.push_back("no finite non-zero voxel in the sample that sets the grey levels: window 0 to 1");
+        return;
+    }
     auto at = [&](double q) {
         const size_t k = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
         std::nth_element(values.begin(), values.begin() + k, values.end());
@@ -54,14 +94,21 @@
     };
     lo = at(0.01);
     hi = at(0.99);
-    if (!(hi > lo)) hi = lo + 1.0f;
+    if (!(hi > lo)) {
+        char note[128];
+        std::snprintf(note, sizeof note,
+                      "no contrast to set the grey levels by: the 1st and 99th percentiles are both %g",
+                      static_cast<double>(lo));
+        found.notes.push_back(note);
+        hi = lo + 1.0f;
+    }
 }
 
 // First and last voxel along canonical x, y, z of the brain labels, else of
 // all non-background labels, else the whole grid: the slices then cut
 // through what matters.
 std::array<std::array<int64_t, 2>, 3> label_extent(const std::vector<uint8_t>& labels, const Extents& d,
-                                                   const std::vector<ClassInfo>& legend) {
+                                                   const std::vector<ClassInfo>& legend, Findings& found) {
     for (int pass = 0; pass < 2; ++pass) {
         std::array<std::array<int64_t, 2>, 3> e = {{{d[2], -1}, {d[1], -1}, {d[0], -1}}};
         for (int64_t z = 0; z < d[0]; ++z)
@@ -74,8 +121,15 @@
                     const int64_t xyz[3] = {x, y, z};
                     for (int a = 0; a < 3; ++a) e[a] = {std::min(e[a][0], xyz[a]), std::max(e[a][1], xyz[a])};
                 }
-        if (e[0][1] >= 0) return e;
-    }
+        if (e[0][1] < 0) continue;
+        // A legend without brain classes comes to the second pass with every
+        // image: only where brain could have been labelled is it a finding.
+        if (pass == 1 &&
+            std::any_of(legend.begin(), legend.end(), [](const ClassInfo& c) { return is_brain(c.tissue); }))
+            found.notes.push_back("no voxel labelled grey or white matter: the slices follow the other labels");
+        return e;
+    }
+    found.notes.push_back("no voxel with a label of the legend other than background: the slices span the whole grid");
     return {{{0, d[2] - 1}, {0, d[1] - 1}, {0, d[0] - 1}}};
 }
 
@@ -105,9 +159,10 @@
     double fov_mm = 0.0;
     for (int a = 0; a < 3; ++a) fov_mm = std::max(fov_mm, static_cast<double>(n_xyz[a]) * spacing[a]);
     const double pixel_mm = fov_mm > 0.0 ? fov_mm / kPanelPixels : 1.0;
-    const std::array<std::array<int64_t, 2>, 3> extent = label_extent(labels, d, legend);
+    Findings found;
+    const std::array<std::array<int64_t, 2>, 3> extent = label_extent(labels, d, legend, found);
     float lo = 0.0f, hi = 1.0f;
-    intensity_window(image, lo, hi);
+    intensity_window(image, lo, hi, found);
 
     // One pixel size for every panel, so that anisotropic voxels keep their
     // proportions and one scale bar measures them all.
@@ -121,8 +176,20 @@
     }
 
     std::vector<bool> present(legend.size(), false);
-    for (uint8_t l : labels)
-        if (l < present.size()) present[l] = true;
+    int64_t outside = 0;  // voxels whose label the legend does not have
+    int highest = 0;
+    for (uint8_t l : labels) {
+        if (l < present.size()) {
+            present[l] = true;
+            continue;
+        }
+        ++outside;
+        highest = std::max<int>(highest, l);
+    }
+    if (outside > 0)
+        found.notes.push_back(counted(outside, "voxel") + " with a label outside the legend's " +
+                              std::to_string(legend.size()) + " classes (highest " + std::to_string(highest) +
+                              "): shown without colour");
     const int line = kGlyphHeight * kTextScale + 8;
     const int swatch = kGlyphHeight * kTextScale;
     int legend_entries = 0;
@@ -159,11 +226,16 @@
         const View& V = kViews[v];
         const int w = widths[v], h = heights[v];
         const int64_t first = extent[V.fixed][0], last = extent[V.fixed][1];
+        int64_t previous = -1;  // plane of the slice before; none yet
         for (int s = 0; s < 3; ++s) {
             const int64_t at = first + std::llround(kSliceAt[s] * static_cast<double>(last - first));
             const int left = kMargin + s * (2 * w + kPairGap + kMargin);
             char caption[48];
             std::snprintf(caption, sizeof caption, "%s %.0f%%", V.name, 100.0 * kSliceAt[s]);
+            // In a thin extent neighbouring fractions round to one voxel.
+            if (at == previous) append_caption(found.repeated, caption);
+            previous = at;
+            int64_t black = 0, labelled = 0;  // pixels of this slice
             draw_text(r, left, top, caption, kInk, kTextScale);
             const int panel_top = top + line;
             for (int row = 0; row < h; ++row) {
@@ -181,20 +253,30 @@
                     xyz[V.fixed] = at;
                     const size_t i = static_cast<size_t>((xyz[2] * d[1] + xyz[1]) * d[2] + xyz[0]);
                     const float value = image.data[i];
+                    if (!std::isfinite(value)) ++black;
                     const double g =
                         std::isfinite(value) ? std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f) * 255.0 : 0.0;
                     const uint8_t grey = static_cast<uint8_t>(std::lround(g));
                     r.set(left + col, panel_top + row, {grey, grey, grey});
                     double px[3] = {g, g, g};
                     const uint8_t l = labels[i];
-                    if (l < legend.size() && legend[l].tissue != Tissue::background)
+                    if (l < legend.size() && legend[l].tissue != Tissue::background) {
+                        ++labelled;
                         for (int ch = 0; ch < 3; ++ch)
                             px[ch] = (1.0 - kOverlayAlpha) * px[ch] + kOverlayAlpha * legend[l].rgb[ch];
+                    }
                     r.set(left + w + kPairGap + col, panel_top + row,
                           {static_cast<uint8_t>(std::lround(px[0])), static_cast<uint8_t>(std::lround(px[1])),
                            static_cast<uint8_t>(std::lround(px[2]))});
                 }
             }
+            if (black > 0) {
+                found.black_pixels += black;
+                append_caption(found.blackened, caption);
+            }
+            // Without any label in the volume every slice is bare, and
+            // label_extent has said so.
+            if (labelled == 0 && legend_entries > 0) append_caption(found.unlabelled, caption);
             // Which way the image runs, at its lower corners (the labels
             // beside it run the same way).
             const int letters_y = panel_top + h - kGlyphHeight * kTextScale - 2;
@@ -213,6 +295,7 @@
         draw_text(r, x + swatch + 6, y, legend[k].name, kInk, kTextScale);
         ++entry;
     }
+    report(found, title);
     return r;
 }
 
